The basket tag's layout, theme colours and swing are hard to adjust safely. The same measurement is repeated as a bare number, or folded into a sum worked out by hand. The light and dark colours are interleaved in conditionals, with the symbol and text colour written twice. The swing relies on three constants that must be recalculated together. We want each independent layout measurement, theme colour and swing parameter stated once, with dependent values following from it, so that a design tweak cannot leave the tag half updated. The tag must look, measure and move as it does today.

The tag's geometry lives in `setCount` as literals, and several of them are the same fact in different forms. The thread is 9 points long, so the hook is placed at y 9. The hook is 5 high and the card starts at 11.5, so the hook overlaps the card by 2.5. The card is 30 high, so the tag is 41.5 high. The code only hints at these relations, in comments that repeat the arithmetic.

The cost shows as soon as somebody changes one number. Suppose the thread should be 12 points long. Today that means changing the height in the `thread_` frame, the y of the `hook_` frame, the 11.5 in the `card_` frame and the 41.5 in `setBounds`, and then the constructor comment that says the hook reaches from 9 to 14. Missing one of the frames still compiles, and it leaves a gap or a clipped-looking tag.

The horizontal layout has the same trouble on a smaller scale. The 11 points before the symbol appear both in `textStart` and in the position given to `icon_`. The symbol's vertical centre, 15, is half of the card's 30, and the hook's corner radius, 2.5, is half of its 5. None of those relations is expressed in code.

I therefore name the independent measurements once, next to `labelSize` and `iconPoints`, and derive the others there: `cardTop` from the thread, the hook and the overlap, `tagHeight` from `cardTop` and `cardHeight`, and `textStart` from the margin, the symbol and the gap. `setCount` then only combines those names with the width of the text. With the thread at 12, `cardTop` becomes 14.5 and `tagHeight` 44.5 without any other change.

Some numbers stay independent on purpose. The label's top, 7.5, is not exactly the centred value: with a box of 12 * 1.3 = 15.6 in a card of 30, centring would give 7.2. Deriving it would move the text by 0.3 points, which is a visible design decision and not part of this work. So `labelTop` is a plain 7.5, and the 2 extra points of label width become `labelSlack`.

A worked example confirms the layout. For a measured text width of 60, the present code computes `textStart` as 14 + 11 + 6 = 31 and a tag width of 60 + 31 + 12 = 103. The new code computes 11 + 14 + 6 = 31 and then 31 + 60 + 12 = 103. The thread's x is 103 / 2 - 0.5 = 51 today and (103 - 1) / 2 = 51 afterwards, and the hook's x is 43.5 in both.

These results are exact and not merely close. `textWidth` is rounded up to a whole number, and the other operands in the sums are whole numbers or halves, which doubles represent without error. That matters because `setCount` answers whether the width changed by comparing two doubles, and the strip controller passes that answer on. The comparison itself does not change.

One dependency does go away. `setCount` now reads the symbol's width from `iconPoints` instead of from `icon_->bounds()`. The constructor sets those bounds from the same constant, so the value is 14 either way. The comment there, which says the bounds are set early because `setCount` reads the width, would become false, so it has to be reworded. The mask still takes its frame from `icon_->bounds()`.

The colours are a similar case. `updateColors` chooses between light and dark separately for the thread, the hook, the card, the symbol and the label, and the pair `rgb255(245, 245, 247)` and `rgb255(29, 29, 31)` is written out twice. Nested conditionals make it hard to read off what the dark tag looks like, and a change to the symbol's colour can easily miss the text.

I put the colours at rest in a small `TagPalette` with one value for each theme, returned by `paletteFor`. The symbol and the text both use its `ink`. What depends on state stays in `updateColors`: the warm light at full pull, the border's alpha and the card's opacity. For a dark tag at a pull of 1, the hook and the symbol are still `StripTheme::warmLight()`, and the label is still rgb(245, 245, 247). For a light tag at rest, the hook is still white at 0.95.

I considered putting the palette into `StripTheme`, which already holds shared colours. These values describe only this tag, though, and moving them would widen a type that other parts of the strip use. A local struct in the unnamed namespace keeps the change private. The same reasoning rules out a layout object: `setCount` is the one function that needs the frames, so named constants are enough.

In `swing`, the comment itself admits the problem: `frequency` squared must equal the sum of the squares of `decay` and `dampedFrequency`, and changing one means recalculating the others. I keep the stiffness, 34, and the decay as the two inputs and compute both frequencies with `std::sqrt`. The square root of 34 is about 5.83095, and the square root of 34 - 3.24 = 30.76 is about 5.54617, which match the present literals; at worst a last digit could differ, far below anything the drawing can show.

Deriving the damped frequency brings one new hazard. If somebody later raises the decay until its square reaches the stiffness, the square root yields zero or NaN and every angle is ruined. Both inputs are `constexpr`, so a `static_assert` catches this at compile time and costs nothing at run time. I leave the odd-looking 1.7999999999999998 as it is, because rounding it to 1.8 would gain nothing and would alter the computed values slightly.

Tests should pin down that nothing moves. For some count, the frames of the thread, the hook, the card and the label should match the numbers above, relative to the measured text. The colours should be checked in both themes, at rest and at a pull of 1. For the swing, velocities of -40 and 25, which the strip uses when the pull arms and disarms, should start at angle 0 and then go negative and positive respectively. The angles should be compared with a small tolerance, not bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Draws a small tag that hangs on a thread and hook and shows a tray symbol with the basket's
  * count. The constructor builds the layer tree once; setCount writes the text and lays the tag out
- * around its width, so the tag has no size before the first call. Colours come from one place,
- * updateColors, which reads the theme, the hover state and the pull progress. A swing turns the
+ * around its width, so the tag has no size before the first call. The measurements of the layout
+ * stand at the top of the file and the colours of the two themes in paletteFor; updateColors applies
+ * them for the theme, the hover state and the pull progress. A swing turns the
  * inner hanging layer and leaves the tag's own layer and its layout alone.
  */
 #include "Orvane/Layers/BasketTagLayer.h"
@@ -29,11 +30,50 @@
 // The tray symbol, 14 points square, drawn at twice its size; only its shape is used.
 constexpr double iconPoints = 14;
 
+// The tag from the top down, in points: the thread, the hook at its lower end, and the card, whose
+// top edge the hook overlaps. What depends on another measurement is worked out from it.
+constexpr double threadWidth = 1;
+constexpr double threadLength = 9;
+constexpr double hookWidth = 16;
+constexpr double hookHeight = 5;
+constexpr double hookOverlap = 2.5;
+constexpr double cardHeight = 30;
+constexpr double cardRadius = 10;
+constexpr double cardTop = threadLength + hookHeight - hookOverlap;
+constexpr double tagHeight = cardTop + cardHeight;
+
+// Along the card: a margin, the symbol, a gap, the text and another margin.
+constexpr double iconMargin = 11;
+constexpr double iconGap = 6;
+constexpr double textMargin = 12;
+constexpr double textStart = iconMargin + iconPoints + iconGap;
+
+// The label's box: its top inside the card, its height, and the width it gets beyond the measured
+// text.
+constexpr double labelTop = 7.5;
+constexpr double labelHeight = labelSize * 1.3;
+constexpr double labelSlack = 2;
+
 // Drawn at the first call and shared by later ones. Black is as good as any colour, since the
 // image serves as a mask.
 const QImage& trayImage() {
     static const QImage image = Symbols::image("tray.full", QSize(int(2 * iconPoints), int(2 * iconPoints)), Qt::black);
     return image;
+}
+
+// The tag's colours in one theme while the pull is not complete. The symbol and the text share the
+// ink.
+struct TagPalette {
+    QColor thread;
+    QColor hook;
+    QColor card;
+    QColor ink;
+};
+
+const TagPalette& paletteFor(bool isDark) {
+    static const TagPalette dark{grey(1, 0.4), grey(1, 0.78), rgb255(70, 64, 96, 0.5), rgb255(245, 245, 247)};
+    static const TagPalette light{rgb255(30, 30, 40, 0.32), grey(1, 0.95), grey(1, 0.58), rgb255(29, 29, 31)};
+    return isDark ? dark : light;
 }
 
 } // namespace
@@ -48,14 +88,13 @@
     addSublayer(hang_);
     hang_->addSublayer(thread_);
     card_->setBorderWidth(0.5);
-    card_->setCornerRadius(10);
+    card_->setCornerRadius(cardRadius);
     hang_->addSublayer(card_);
-    // Added after the card to lie over it: the hook reaches from 9 to 14, and the card begins at
-    // 11.5.
+    // Added after the card to lie over its top edge, which the hook overlaps by hookOverlap.
     hang_->addSublayer(hook_);
     iconMask_->setContents(trayImage());
     iconMask_->setContentsGravity(layerkit::ContentsGravity::resizeAspect);
-    // Set here because setCount reads this width to place the text.
+    // Set once: the symbol keeps its size whatever the count.
     icon_->setBounds({0, 0, iconPoints, iconPoints});
     // The symbol is the layer's background colour seen through the mask, so a new colour needs no
     // new image.
@@ -87,26 +126,22 @@
     //: The tag at the old end of the strip with the number of images put out to the basket.
     const QString text = QCoreApplication::translate("BasketTagLayer", "Basket · %1").arg(count);
     const double textWidth = std::ceil(layerkit::TextLayer::textWidth(text, label_->font(), labelSize));
-    const double iconWidth = icon_->bounds().width();
-    // 11 points before the symbol and 6 after it. A text 60 wide starts at 14 + 11 + 6 = 31, and
-    // the tag is 60 + 31 + 12 = 103 wide.
-    const double textStart = iconWidth + 11 + 6;
-    const double width = textWidth + textStart + 12;
+    // Only the text's width varies with the count; everything else is fixed above.
+    const double width = textStart + textWidth + textMargin;
     const double oldWidth = bounds().width();
 
     layerkit::Transaction transaction;
     label_->setText(text);
-    // The height is the card's top, 11.5, plus its height, 30.
-    setBounds({0, 0, width, 41.5});
+    setBounds({0, 0, width, tagHeight});
     hang_->setBounds(bounds());
     hang_->setPosition({width / 2, 0});
-    thread_->setFrame({width / 2 - 0.5, 0, 1, 9});
-    hook_->setFrame({(width - 16) / 2, 9, 16, 5});
-    hook_->setCornerRadius(2.5);
-    card_->setFrame({0, 11.5, width, 30});
-    icon_->setPosition({iconWidth / 2 + 11, 15});
+    thread_->setFrame({(width - threadWidth) / 2, 0, threadWidth, threadLength});
+    hook_->setFrame({(width - hookWidth) / 2, threadLength, hookWidth, hookHeight});
+    hook_->setCornerRadius(hookHeight / 2);
+    card_->setFrame({0, cardTop, width, cardHeight});
+    icon_->setPosition({iconMargin + iconPoints / 2, cardHeight / 2});
     iconMask_->setFrame(icon_->bounds());
-    label_->setFrame({textStart, 7.5, textWidth + 2, 12 * 1.3});
+    label_->setFrame({textStart, labelTop, textWidth + labelSlack, labelHeight});
     // Tells whether the width changed, not the count: a new number of the same rounded width
     // answers false although the text was replaced.
     return oldWidth != width;
@@ -114,31 +149,33 @@
 
 void BasketTagLayer::updateColors() {
     layerkit::Transaction transaction;
-    const bool dark = theme_.isDark;
+    const TagPalette& palette = paletteFor(theme_.isDark);
     const double hover = isHovered_ ? 0.6 : 0;
     // The stronger of the two counts, they do not add up. Hovering with a pull of 0.3 gives 0.6,
     // so a border alpha of 0.35 and a card opacity of 0.848.
     const double emphasis = std::max(hover, pullProgress_);
     // Taken from the pull itself, so hovering alone does not turn the hook and symbol warm.
     const bool complete = pullProgress_ >= 1;
-    thread_->setBackgroundColor(dark ? grey(1, 0.4) : rgb255(30, 30, 40, 0.32));
-    hook_->setBackgroundColor(complete ? StripTheme::warmLight() : grey(1, dark ? 0.78 : 0.95));
-    card_->setBackgroundColor(dark ? rgb255(70, 64, 96, 0.5) : grey(1, 0.58));
+    thread_->setBackgroundColor(palette.thread);
+    hook_->setBackgroundColor(complete ? StripTheme::warmLight() : palette.hook);
+    card_->setBackgroundColor(palette.card);
     card_->setBorderColor(grey(1, 0.25 * emphasis + 0.2));
     card_->setOpacity(0.62 + 0.38 * emphasis);
-    icon_->setBackgroundColor(complete ? StripTheme::warmLight() : dark ? rgb255(245, 245, 247) : rgb255(29, 29, 31));
+    icon_->setBackgroundColor(complete ? StripTheme::warmLight() : palette.ink);
     // The text keeps its colour at full pull; only the symbol and the hook turn warm.
-    label_->setForegroundColor(dark ? rgb255(245, 245, 247) : rgb255(29, 29, 31));
+    label_->setForegroundColor(palette.ink);
 }
 
 void BasketTagLayer::swing(double velocity) {
     // A velocity that is not finite would spread into each angle below.
     if (MotionPreferences::shared().reduceMotion() || !std::isfinite(velocity)) return;
+    // The tag swings like a damped spring of unit mass, given by its stiffness and its decay per
+    // second. Both frequencies follow from these two numbers.
+    constexpr double stiffness = 34;
     constexpr double decay = 1.7999999999999998;
-    constexpr double dampedFrequency = 5.546169849544819;
-    // The three constants belong together: this one squared is the sum of the squares of the other
-    // two, 34 = 3.24 + 30.76. Changing one means working out the others again.
-    constexpr double frequency = 5.830951894845301;
+    static_assert(decay * decay < stiffness, "a swing damped this strongly would not swing back");
+    const double frequency = std::sqrt(stiffness);
+    const double dampedFrequency = std::sqrt(stiffness - decay * decay);
     const double size = 1.5 * std::abs(velocity) / frequency;
     // Lasts until the swing has shrunk to about 0.002 degrees, within 0.3 to 4 seconds. A velocity
     // of 5 gives a size of 1.286 and about 3.59 seconds, so 215 frames. A velocity of 0 skips the
